What the program knows about a control-change kind is split up. The axis and the digit-key values each decide separately which kinds share a value range, and the names depend on list position and on tempo being the last kind. Someone who adds a kind or moves one to another range can update one place and miss another, and the roll then shows an axis that disagrees with its digit keys or a kind without a name. State each kind's value range and name together, once, and make the axis and digit-key values follow from that. Results for existing and unknown kinds stay as they are.

Three functions answer questions about a control-change kind, and each decides for itself what the kind is. CCValueAxis switches on the kind and groups CCKindPanpot with CCKindBrightness. CCDigitValues switches on the kind again and repeats the same grouping. CCKindName uses neither switch: it indexes an array of six names by position, guarded by a comparison with CCKindTempo.

The weakness is that nothing ties these three decisions together. Expression and modulation are never mentioned by a case label, because they reach the 0 to 127 axis through the default branch of one switch and the unsigned digit values through the default branch of the other. An unknown kind takes exactly the same route. The code therefore cannot distinguish a kind that is meant to be unsigned from a kind that somebody forgot to handle.

Adding a seventh kind with the value 6 shows the cost. With only the enumerator in place, CCValueAxis(6) quietly returns the default axis and CCDigitValues(6) returns unsignedValues. CCKindName(6) returns an empty string even if a seventh name is appended to the array, because the guard still stops at CCKindTempo. If the kind is signed and only CCValueAxis learns about it, the axis runs from -64 to 63 while the digit keys still offer the unsigned values.

What the kinds really share is a value scale, so I want to give that idea a type. There are four scales: unsigned, signed, pitch bend and tempo. A small table then holds one row per kind with the kind, its scale and its name. CCValueAxis and CCDigitValues switch on the scale instead of the kind, and CCKindName reads the name from the row. The statement that brightness is signed like panpot then stands in its row and nowhere else.

I considered going further and putting the whole axis and the digit values into each row. That would repeat the signed constants for both panpot and brightness, and the unsigned ones for both expression and modulation, which is the kind of duplication I am trying to remove. TCCValueAxis also carries std::string labels, so such a table could not be a plain constexpr array as easily. Keeping the axis constants in their switch leaves those numbers and their comments where they are, and only the labels above them change.

Rows are looked up by comparing the stored kind, not by using the kind as an index. An index would be slightly shorter, but it would bring back the silent dependence on order that the name array has now, along with a bounds check that has to know the last kind. With six rows the linear search costs next to nothing. It also gives a natural answer for a kind outside the table, including a negative one: no row is found.

Unknown kinds must keep their current treatment, and the fallback now has to be explicit. ScaleOf returns the unsigned scale when there is no row, so such a kind still gets the untouched TCCValueAxis defaults and the unsigned digit values. CCKindName still returns an empty string for it. In both switches the unsigned scale gets its own case and the default branch goes away. A compiler that warns about unhandled enumerators can then point out a scale that is added later but not handled, which a default branch would hide.

Two calls show that the results hold. For kind 3, brightness, the present switches reach the signed case, so the axis has zero 63, upper 63, lower 64, maximum 63 and minimum -64, and the digit keys run from -64 to 63. With the table, kind 3 finds its row, the row says signed, and the same assignments and the same signedValues array are used. For kind 6, the present code falls to default twice and fails the name guard. The new code finds no row, and so gives the default axis, unsignedValues and an empty name again.

The lifetime of the digit arrays needs care. CCDigitValues returns a reference, and the property dialog takes begin() from one call and end() from another to fill its presets. That only works while both calls return the same object, so the static constexpr arrays stay in the function and only their selection changes. After the switch the function returns unsignedValues, which serves the unsigned case and also gives every path a return value. The name is still copied into a std::string, so nothing changes for a caller of CCKindName.

Tests already compare the digit values of kinds 3 and 1, and that check keeps its meaning because both rows carry the signed scale. It would be worth pinning down that expression and modulation agree on both axis and digit values, and that panpot and brightness agree on the axis too. A further check should ask for kinds -1 and 6 and expect maximum 127, minimum 0, the digit values of expression and an empty name. The six names should be compared one by one, since moving them into rows is the step where a slip would be easiest to make.

@@ -9,6 +9,42 @@
 
 #include "model/Tmidilimits.h"
 #include "ui/phrase_editor/roll/Tperolltimeaxis.h"
+
+namespace {
+
+// The value scales that the kinds share; the axis and the digit-key values belong to a scale.
+enum class TCCScale { Unsigned, Signed, PitchBend, Tempo };
+
+struct TCCKindRow {
+    int kind;
+    TCCScale scale;
+    const char* name;
+};
+
+// One row for each control-change kind. Rows are found by their kind, not by their place.
+constexpr TCCKindRow kKindRows[] = {
+    {CCKindExpression, TCCScale::Unsigned, "エクスプレッション"},
+    {CCKindPanpot, TCCScale::Signed, "パンポット"},
+    {CCKindModulation, TCCScale::Unsigned, "モジュレーション"},
+    {CCKindBrightness, TCCScale::Signed, "ブライトネス"},
+    {CCKindPitchBend, TCCScale::PitchBend, "ピッチベンド"},
+    {CCKindTempo, TCCScale::Tempo, "テンポ"},
+};
+
+// The row of a kind, or nullptr for an unknown kind.
+const TCCKindRow* FindKindRow(int kind) {
+    for (const TCCKindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// An unknown kind takes the unsigned scale.
+TCCScale ScaleOf(int kind) {
+    const TCCKindRow* const row = FindKindRow(kind);
+    return row ? row->scale : TCCScale::Unsigned;
+}
+
+}  // namespace
 
 int TCCValueAxis::ValueToY(int value) const {
     // Negative values also scale by upper/maximum. For panpot, -64 gives -64·63/63 = -64, so y =
@@ -38,29 +74,28 @@
 int TCCValueAxis::SnapValue(int value) const { return YToValue(SnapY(ValueToY(value))); }
 
 TCCValueAxis CCValueAxis(int kind) {
-    TCCValueAxis s;  // expression and modulation
-    switch (kind) {
-    case CCKindPanpot:
-    case CCKindBrightness:
-        // Panpot and brightness get one pixel per value, 63 above and 64 below the zero line.
+    TCCValueAxis s;
+    switch (ScaleOf(kind)) {
+    case TCCScale::Unsigned:
+        // The member defaults of TCCValueAxis are this scale: 0 to 127.
+        break;
+    case TCCScale::Signed:
+        // One pixel per value, 63 above and 64 below the zero line.
         s.zero = 63, s.upper = 63, s.lower = 64, s.middle = 0, s.grid = 16;
         s.maximum = 63, s.minimum = -64, s.keyStep = 16;
         s.maxLabel = "63", s.middleLabel = "0", s.minLabel = "-64";
         break;
-    case CCKindPitchBend:
+    case TCCScale::PitchBend:
         s.zero = 63, s.upper = 60, s.lower = 60, s.middle = 0, s.grid = 5;
         s.maximum = 8191, s.minimum = -8192, s.keyStep = 683;
         s.maxLabel = "8191", s.middleLabel = "0", s.minLabel = "-8192";
         break;
-    case CCKindTempo:
+    case TCCScale::Tempo:
         // Five tempo units to two pixels over the zero line of expression: the bars read as
         // tempos, and every grid line is a round tempo (20, 40, ... 280).
         s.zero = 127, s.upper = 112, s.lower = 0, s.middle = 48, s.grid = 8;
         s.maximum = kTempoMax, s.minimum = kTempoMin, s.keyStep = 20;
         s.maxLabel = "280", s.middleLabel = "120", s.minLabel = "0";
-        break;
-    // Expression, modulation and any unknown kind keep the default axis of 0 to 127.
-    default:
         break;
     }
     return s;
@@ -72,18 +107,17 @@
     static constexpr std::array<int16_t, 9> signedValues = {-64, -48, -32, -16, 0, 16, 32, 48, 63};
     static constexpr std::array<int16_t, 9> pitchBend = {-2730, -2048, -1365, -682, 0, 682, 1365, 2047, 2730};
     static constexpr std::array<int16_t, 9> tempo = {30, 60, 90, 120, 150, 180, 210, 240, 280};
-    switch (kind) {
-    case CCKindPanpot:
-    case CCKindBrightness: return signedValues;
-    case CCKindPitchBend: return pitchBend;
-    case CCKindTempo: return tempo;
-    default: return unsignedValues;
+    switch (ScaleOf(kind)) {
+    case TCCScale::Unsigned: break;
+    case TCCScale::Signed: return signedValues;
+    case TCCScale::PitchBend: return pitchBend;
+    case TCCScale::Tempo: return tempo;
     }
+    return unsignedValues;
 }
 
 std::string CCKindName(int kind) {
-    static const char* const names[] = {"エクスプレッション", "パンポット", "モジュレーション",
-                                        "ブライトネス", "ピッチベンド", "テンポ"};
-    // A kind outside 0 to CCKindTempo gets an empty name.
-    return kind >= 0 && kind <= CCKindTempo ? names[kind] : "";
+    const TCCKindRow* const row = FindKindRow(kind);
+    // An unknown kind gets an empty name.
+    return row ? row->name : "";
 }
